The shipped movies are only checked by playing the pictures through and taking the sound once at the end. A player works differently: it has the reader fetch the sound some way ahead of the picture it shows, and the pictures passed on the way have to wait. If that lost, reordered or damaged a picture of a shipped movie, or dropped sound, these tests would not notice. We want every shipped movie also checked when played with its sound read ahead: same pictures at the same times, sound that keeps ahead, and the whole sound at the end.

The present test plays a movie in the simplest order. Once it has checked the look of the kept picture, it calls TakeSound a single time on a fresh vector and measures the result. The sound is therefore only judged as one block, after the fact. Nothing here asks whether the sound is available early, which is what matters to someone watching the movie.

The reader offers ReadSoundTo for exactly that need. It reads on until the decoded sound reaches a given time of the movie, or the movie ends, and the video it passes waits for NextPicture. That makes it a separate path through the reader, with pictures queued up while the file position runs ahead. Probably the data that depends most on it is the shipped set, because those files have the interleaving of sound and video that the movie tool really produces.

I want the new case to say "the same as without reading ahead", so I open two readers on one file. The reader called plain just hands out its pictures. The other one reads its sound ahead and must give an equal picture each time. The alternative is to repeat the probes and the colour count on one kept picture, but that would check a single moment, and two of the four movies have no probes at all. Comparing the two readers covers every picture and needs no new table data.

I compare pixels exactly, with no tolerance. Both readers decode the same bytes with the same libraries at the same size, so a difference would mean that the queued video was handled wrongly. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a failure of EXPECT_EQ would try to print pixel values, while the number of the picture is the useful information.

The order of the calls in the loop matters. For each picture from plain, the second reader first reads its sound to half a second past that picture's time, and only then hands out its own picture. This way the very first picture also has to survive a read-ahead. Near the end the request goes beyond the movie, so the reader probably reaches the end of the file while its last pictures still wait, and those must come out too. After the loop, one more NextPicture has to return false with an empty error.

The sound needs a check during playback as well as at the end. After each read I take what has been decoded and append it to one vector, which TakeSound supports because it appends to its argument and forgets what it handed over. The total so far must reach the requested time less a slack of 0.1 s. That slack is the tolerance the present length check already allows, so I give it a name and use it in both places. Sound comes in whole encoder frames, so demanding an exact sample count would be stricter than the purpose needs.

That check cannot run right up to the end. A sound track may rightly be up to 0.1 s shorter than the pictures, and no read-ahead can get past what the file holds. I therefore apply it only while the requested time lies before the movie's length less the slack. The remaining stretch is covered by the length check on the complete sound.

Take logo, which has 75 pictures and so lasts 3.0 s. For the picture at 1.0 s the request is 1.5 s, and at least 1.4 s of sound must have arrived, which is 123480 interleaved values. Under the present lines that moment is never examined: a reader that delivered all its sound only at the last picture would pass, provided the total came to between 2.9 and 3.1 s. With the new case it fails at the first pictures.

For the picture at 2.8 s of the same movie the request is 3.3 s, which is past the end, so the running check is skipped. The complete sound is still measured. At exactly 3.0 s it would be 264600 values with its middle at 132300, and the loudness window of 8820 values to each side must exceed 300. These are the conditions that the present test applies to its own block of sound.

Since both tests need the same final judgement, I move the length and loudness checks into a shared ExpectWholeSound. The bounds and the messages stay as they are, and the existing test calls it on the same vector at the same point. The path of a movie is now needed in two tests, so it gets a small function as well. The length in seconds becomes a member function of ShippedMovie, which leaves the braces of the table untouched because the struct remains an aggregate.

The new case uses the same suite, so it runs for each of the four movies under their present names, and it skips without sample data just like the present one. It writes no artifact, because its pictures equal those of the plain reader and a second file would show a person nothing new. The cost is decoding each movie twice more, which I accept for clips of at most 200 pictures. The comment at the top of the file should mention the second way of playing, since it describes what is checked.

@@ -1,7 +1,9 @@
 // The movies the game ships (data/video/, made by the movie tool): each one
 // plays whole, at its length, with its sound, and a picture from its middle
 // shows what it is meant to. The pictures are kept as artifacts
-// (bin/test-artifacts/movie_<name>.png) for a person to look at.
+// (bin/test-artifacts/movie_<name>.png) for a person to look at. Each movie
+// also plays the same when its sound is read ahead of the pictures, as a
+// player does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,8 @@
     double keptAt;  // the time of the picture kept and probed
     std::vector<Probe> probes;
     int minColours;  // how many colours that picture shows at least
+
+    double Length() const { return pictures / 25.0; }  // in seconds
 };
 
 // Lengths and looks as the movie tool draws them: the logo's amber mark
@@ -51,6 +55,24 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+// How far the sound's length may be off, and how far ahead of the pictures
+// a player reads it, in seconds.
+const double kSoundSlack = 0.1;
+const double kSoundAhead = 0.5;
+
+std::string MoviePath(const ShippedMovie& m) { return std::string("data/video/") + m.name + ".mpg"; }
+
+// The length of interleaved stereo sound.
+double SoundSeconds(const std::vector<int16_t>& s) { return double(s.size()) / 2 / kPlatformMovieSoundRate; }
+
+// The sound lasts as long as the pictures (within one encoder frame and
+// the last picture's time) and is heard in the middle.
+void ExpectWholeSound(const ShippedMovie& m, const std::vector<int16_t>& sound) {
+    EXPECT_NEAR(SoundSeconds(sound), m.Length(), kSoundSlack) << m.name;
+    const size_t middle = sound.size() / 2;
+    EXPECT_GT(Rms(sound, middle - 8820, middle + 8820), 300.0) << m.name << ": silent in the middle";
+}
+
 // Names the movie in messages.
 void PrintTo(const ShippedMovie& m, std::ostream* os) { *os << m.name; }
 
@@ -61,7 +83,7 @@
 TEST_P(ShippedMovies, PlaysWholeWithSoundAndShowsItsPicture) {
     KS_SKIP_WITHOUT_SAMPLE_DATA();
     const ShippedMovie& m = GetParam();
-    const std::string path = std::string("data/video/") + m.name + ".mpg";
+    const std::string path = MoviePath(m);
     PlatformMovieReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(path, &error)) << path << ": " << error;
@@ -88,14 +110,41 @@
         EXPECT_TRUE(Near(got, p, 24)) << m.name << " at " << p.x << "," << p.y << ": " << std::hex << got;
     }
     EXPECT_GE(ks_test::CountColours(kept.argb), size_t(m.minColours)) << m.name;
-    // The sound lasts as long as the pictures (within one encoder frame and
-    // the last picture's time) and is heard in the middle.
     std::vector<int16_t> sound;
     reader.TakeSound(&sound);
-    const double seconds = double(sound.size()) / 2 / kPlatformMovieSoundRate;
-    EXPECT_NEAR(seconds, m.pictures / 25.0, 0.1) << m.name;
-    const size_t middle = sound.size() / 2;
-    EXPECT_GT(Rms(sound, middle - 8820, middle + 8820), 300.0) << m.name << ": silent in the middle";
+    ExpectWholeSound(m, sound);
+}
+
+// The pictures passed while the sound is read ahead wait their turn: they
+// come out as from a reader that only hands out pictures.
+TEST_P(ShippedMovies, PlaysTheSameWithItsSoundReadAhead) {
+    KS_SKIP_WITHOUT_SAMPLE_DATA();
+    const ShippedMovie& m = GetParam();
+    PlatformMovieReader plain, reader;
+    std::string plainError, error;
+    ASSERT_TRUE(plain.Open(MoviePath(m), &plainError)) << plainError;
+    ASSERT_TRUE(reader.Open(MoviePath(m), &error)) << error;
+    PlatformMoviePicture expected, picture;
+    std::vector<int16_t> sound;
+    int count = 0;
+    while (plain.NextPicture(&expected, &plainError)) {
+        const double target = expected.time + kSoundAhead;
+        reader.ReadSoundTo(target);
+        reader.TakeSound(&sound);
+        // Towards the end there is no more sound to read ahead.
+        if (target < m.Length() - kSoundSlack) {
+            EXPECT_GE(SoundSeconds(sound), target - kSoundSlack) << "before picture " << count;
+        }
+        ASSERT_TRUE(reader.NextPicture(&picture, &error)) << "picture " << count << ": " << error;
+        EXPECT_DOUBLE_EQ(picture.time, expected.time) << "picture " << count;
+        EXPECT_TRUE(picture.argb == expected.argb) << "picture " << count << " differs";
+        ++count;
+    }
+    EXPECT_FALSE(reader.NextPicture(&picture, &error)) << "a picture too many";
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(count, m.pictures);
+    reader.TakeSound(&sound);
+    ExpectWholeSound(m, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, ShippedMovies, testing::ValuesIn(kMovies),
